The heap tests read the shared free list in ways that let a broken list go unnoticed. The list reader walks whatever links it finds and silently gives up after 10000 blocks. The merging test looks only at the first free block, and never frees the lower of two neighbours first while the block above them stays allocated. The opened-heap test never reads the list, so a free that does nothing could pass. In the damaged-list test, following a stray link can still end in the expected null. These tests should fail clearly on a malformed or wrong free list.

The weak point is `free_list()`, since the list comparisons rest on it. Today it starts at the head's next link, turns each link into an address with `from_sp1`, and pushes a block until it meets `kNone` or has collected 10000 entries. Nothing in that loop asks whether a link is a plausible one. The limit of 10000 only stops an endless walk. Reaching it is not reported, so the caller gets a long vector and no explanation.

Take a block at `kBuf` whose next link is `sp1(kBuf)`, a link to itself. The present loop pushes the same block 10000 times and returns. A comparison against a short expected list then fails with a huge dump that does not name the cause. A link far outside the buffer is worse, because the loop reads the words there as a header, or faults if the memory is not mapped.

I want the reader to apply the layout's own rules. The heap's header says that blocks are multiples of the minimum alignment and that each next link leads to a higher address. So a link must survive the round trip through `from_sp1` and `sp1`, which also pins its region bits. It must be on a unit, at or after the end of the previous block, and below the end of the buffer. A size must be non-zero, a whole number of units, and must fit in what is left of the buffer. The first header that breaks this is a test failure and ends the walk.

With these rules the self-link gives one block and one failure: at the second step the address is `kBuf`, while `lowest` is already past it. The 10000 limit can go as well, because `lowest` grows by at least one unit per block and is bounded by the end, so the walk always terminates. Two free blocks that touch are deliberately accepted here. That is a merging error rather than a malformed list, and a comparison with the expected blocks reports it better.

The reader returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns the blocks it trusts. In the short tests that is enough. In the random test it is not, because the loop could go on with a partial list and report something misleading. Right after the list is read there, I therefore assert that the test has no failure so far and name the operation number. The message then points at the operation that produced the bad list.

The merging test has two problems. It calls `front()` on the returned vector, which is undefined behaviour if the list comes back empty, and it ignores everything after the first block. Its comment also promises merging in either order, yet the two neighbours are freed only with `y` first and `x` second while `z` is still allocated. That order exercises a freed block joining the free block above it.

The opposite order matters because it is a different path: the freed block has to be absorbed by the free block below it, with no free neighbour above. Suppose that path were broken. Freeing `x2` and then `y2` would leave 128 bytes at `kBuf` and another 128 at `kBuf + 128` instead of one block of 256, and no step here looks for that at present. I compare the whole list after every one of these frees. In both orders the final state must be 256 bytes at `kBuf`, followed by the rest from `kBuf + 384`. Then I allocate the pair again, so the three-way merge that follows starts from the same state as before.

The opened-heap test has a similar hole. It frees `a` through the creator's handle and `c` through the kernel's heap interface, but after the second free it simply closes the handle. If `ih->free` did nothing, the test would still pass. With the 100-byte block still allocated at `kBuf + 384`, the list must be 384 bytes at `kBuf` and the remainder from `kBuf + 512`, both before the interface allocation and after its free. While `c` is allocated, the first block must start at `kBuf + 128` with 256 bytes.

The same place lets me check sharing in the other direction. Freeing the creator's block through the opened handle must restore the single block of 0x1000 bytes. Taking all of it through `o` must then leave an empty list, so `h` gets null even for one byte. Handing the buffer back through `h` must restore it. These expectations follow from first fit, from rounding to 128 bytes, and from the documented `kNone` head when nothing is free.

The damaged-list test is the subtlest case. Its row for a link outside the buffer gives the damaged block only 0x80 bytes and asks for 0x800, so the walk has to look at the link. But nothing is prepared at `kBuf + 0x2000`. If the heap did follow the link and found zero words there, which is probably what fresh memory holds, it would see a block of size 0 and could still end with null. The expected result would appear for the wrong reason.

I put convincing free blocks of 0x1000 bytes where the stray links lead. If the heap follows the link to `kBuf + 0x2000`, the request for 0x800 succeeds there and the null check fails. The statistics would add 0x80 and 0x1000 to get 0x1080, which exceeds the existing bound of 0x1000. I also add a link to exactly the buffer's end and a truly backward link to the allocated block at `kBuf`. The present backward row is really a self-link, so its label should say so. Writing at `kBuf` is harmless, because `a` is allocated at that point and its contents belong to the test.

I considered asserting one logged error per damaged row instead. That would depend on how often and in what words the heap reports each kind of damage, which I would have to check in its implementation. Decoy blocks test the behaviour itself and need no such knowledge. The rows with size 0 and with a size off the unit keep their present expectations. The console check at the end also stays.

The dropped free at the end deserves a stronger proof too. Today the test sees that the head still points at `kBuf` and that the size there is still 128. That does not show whether the block was linked in elsewhere. I read the list before damaging it, restore the link afterwards and require the same list again. A block whose free was dropped is still allocated, so freeing it once more on the mended list must succeed and merge everything into one block of 0x1000 bytes.

No existing expectation is loosened. The first-block check becomes a comparison of the complete list, which includes that block, and the other assertions remain. The heap itself does not change, so a correct implementation should pass as before. What changes is that a wrong link, a missed merge or an ineffective free now shows up as a failure close to its cause.

@@ -37,11 +37,31 @@
 };
 
 // The free list, read from shared memory as the layout describes it: the
-// head's next at attributes + 8, each header {next, size}.
+// head's next at attributes + 8, each header {next, size}. A link has to be
+// a region 1 pointer to a unit of the buffer, not below the end of the block
+// before it; a size has to be a whole number of units that ends inside the
+// buffer. The first header that breaks this fails the test and ends the
+// walk; the blocks before it are returned.
 std::vector<Block> free_list(uint32_t heap = kHeap) {
     std::vector<Block> v;
-    for (uint32_t p = u32(heap + 8); p != kNone && v.size() < 10000; p = u32(from_sp1(p)))
-        v.push_back({from_sp1(p), u32(from_sp1(p) + 4)});
+    const uint32_t end = heap + M + u32(heap + 12);
+    uint32_t lowest = heap + M;  // the least address the next block may have
+    uint32_t p = u32(heap + 8);
+    while (p != kNone) {
+        const uint32_t a = from_sp1(p);
+        if (p != sp1(a) || a % M != 0 || a < lowest || a >= end) {
+            ADD_FAILURE() << "free block " << v.size() << ": bad link 0x" << std::hex << p;
+            break;
+        }
+        const uint32_t size = u32(a + 4);
+        if (size == 0 || size % M != 0 || size > end - a) {
+            ADD_FAILURE() << "free block " << v.size() << ": bad size 0x" << std::hex << size;
+            break;
+        }
+        v.push_back({a, size});
+        lowest = a + size;
+        p = u32(a);
+    }
     return v;
 }
 
@@ -111,11 +131,21 @@
         void* x = alloc(h, 128);
         void* y = alloc(h, 128);
         void* z = alloc(h, 128);
+        const std::vector<Block> onlyZ{{kBuf, 256}, {kBuf + 384, 0x1000 - 384}};  // z alone allocated
         HeapMemMP_free(h, y, 128);
+        EXPECT_EQ(free_list(), (std::vector<Block>{{kBuf + 128, 128}, {kBuf + 384, 0x1000 - 384}}));
         HeapMemMP_free(h, x, 128);
-        EXPECT_EQ(free_list().front(), (Block{kBuf, 256}));
+        EXPECT_EQ(free_list(), onlyZ) << "higher block freed first";
         void* x2 = alloc(h, 128);
         void* y2 = alloc(h, 128);
+        EXPECT_EQ(x2, x);
+        EXPECT_EQ(y2, y);
+        HeapMemMP_free(h, x2, 128);
+        EXPECT_EQ(free_list(), (std::vector<Block>{{kBuf, 128}, {kBuf + 384, 0x1000 - 384}}));
+        HeapMemMP_free(h, y2, 128);
+        EXPECT_EQ(free_list(), onlyZ) << "lower block freed first";
+        x2 = alloc(h, 128);
+        y2 = alloc(h, 128);
         EXPECT_EQ(x2, x);
         EXPECT_EQ(y2, y);
         HeapMemMP_free(h, x2, 128);
@@ -178,6 +208,7 @@
                 live.erase(it);
             }
             std::vector<Block> fl = free_list();
+            ASSERT_FALSE(HasFailure()) << "malformed free list at op " << op;
             uint32_t freeSum = 0, largest = 0, liveSum = 0;
             for (size_t i = 0; i < fl.size(); ++i) {
                 ASSERT_GE(fl[i].addr, kBuf);
@@ -226,10 +257,24 @@
         EXPECT_EQ(a, at(kBuf));
         EXPECT_EQ(alloc(h, 100), at(kBuf + 384));
         HeapMemMP_free(h, a, 300);
+        // Free around the creator's block, which still stands at kBuf + 384.
+        const std::vector<Block> around{{kBuf, 384}, {kBuf + 512, 0x1000 - 512}};
+        EXPECT_EQ(free_list(), around);
         Thalos_IHeap* ih = HeapMemMP_getIHeap(o);
         void* c = ih->alloc(ih, 10, 0);  // through the kernel's heap interface
         EXPECT_EQ(c, at(kBuf));
+        EXPECT_EQ(free_list(), (std::vector<Block>{{kBuf + 128, 256}, {kBuf + 512, 0x1000 - 512}}));
         ih->free(ih, c, 10);
+        EXPECT_EQ(free_list(), around);
+        HeapMemMP_free(o, at(kBuf + 384), 100);  // the creator's block, through the opened heap
+        EXPECT_EQ(free_list(), (std::vector<Block>{{kBuf, 0x1000}}));
+        // All of the buffer taken through one handle leaves the other none.
+        void* all = alloc(o, 0x1000);
+        EXPECT_EQ(all, at(kBuf));
+        EXPECT_TRUE(free_list().empty());
+        EXPECT_EQ(alloc(h, 1), nullptr);
+        HeapMemMP_free(h, all, 0x1000);
+        EXPECT_EQ(free_list(), (std::vector<Block>{{kBuf, 0x1000}}));
         HeapMemMP_close(&o);
         EXPECT_EQ(o, nullptr);
         HeapMemMP_delete(&h);
@@ -289,8 +334,18 @@
             {"size 0", kNone, 0},
             {"size off the unit", kNone, 0x100 + 4},
             {"next outside the buffer", sp1(kBuf + 0x2000), 0x80},
-            {"next backwards", sp1(kBuf + 128), 0x80},
+            {"next at the buffer's end", sp1(kBuf + 0x1000), 0x80},
+            {"next at the block itself", sp1(kBuf + 128), 0x80},
+            {"next backwards", sp1(kBuf), 0x80},
         };
+        // Where the stray links lead stand headers of large free blocks (the
+        // one at kBuf inside `a`, which is allocated): a walk that followed
+        // such a link would find room there, and count it as free.
+        const uint32_t strays[] = {kBuf, kBuf + 0x1000, kBuf + 0x2000};
+        for (uint32_t stray : strays) {
+            set_u32(stray, kNone);
+            set_u32(stray + 4, 0x1000);
+        }
         for (const Case& c : cases) {
             set_u32(kBuf + 128, c.next);
             set_u32(kBuf + 128 + 4, c.size);
@@ -306,10 +361,18 @@
         void* c = alloc(h, 128);
         ASSERT_EQ(c, at(kBuf + 128));
         HeapMemMP_free(h, a, 128);
+        const std::vector<Block> aroundC{{kBuf, 128}, {kBuf + 256, 0x1000 - 256}};
+        EXPECT_EQ(free_list(), aroundC);
         set_u32(kBuf, sp1(kBuf + 0x2000));
         HeapMemMP_free(h, c, 128);  // dropped: the walk meets the damaged link
         EXPECT_EQ(u32(kHeap + 8), sp1(kBuf));
         EXPECT_EQ(u32(kBuf + 4), 128u);
+        // With the link mended the list is as it was before the dropped
+        // free, and `c`, still allocated, can be freed.
+        set_u32(kBuf, sp1(kBuf + 256));
+        EXPECT_EQ(free_list(), aroundC);
+        HeapMemMP_free(h, c, 128);
+        EXPECT_EQ(free_list(), (std::vector<Block>{{kBuf, 0x1000}}));
     }));
     EXPECT_TRUE(contains(b.console(sim::kProcMpu), "HeapMemMP_alloc: damaged free list"));
 }
